The socket read fuzz target hands over all received bytes at once, so it ends an input as soon as a request cannot complete. On a real connection, a request often waits until more bytes arrive, and a delimiter may be split between two arrivals. Let an input hold back some of its last bytes until a request has to wait. Also check that a count or delimiter read which waited on too few bytes takes more than it had then.

The target builds `held` from everything after the delimiter and passes it whole to `socket_read_check`. When the answer is not `complete`, the loop breaks. So no input ever follows a request from "not yet" to "now", although that is what a queued read on a live stream goes through. A rule that wrongly withholds a request also looks the same as one that rightly waits, because both just end the input.

The flags byte has room for this. Bits 0 to 3 are in use and bits 4-7 are ignored, so they can say how many of the last received bytes come late, from 0 to 15. That is enough to cut a short delimiter in two. I prefer this to another header byte, which would shift the delimiter and data in every input of the present layout. An input whose upper four bits are zero keeps its meaning. One that happens to set them now splits its bytes, which is acceptable for fuzz data. The number is clamped to the size of `held`, as `until_length` is to its own room.

While late bytes are outstanding, the stream can have neither ended nor failed, so the call gets open as true and failed as false. The input's own `open` and `failed` apply once everything has arrived. The end-of-stream check has to compare with the value actually passed, otherwise an input with bit 0 clear would excuse an early `eof`.

When a request is incomplete and late bytes remain, I record the size of `held`, append the late bytes and ask again. A count or delimiter read that then completes without `eof` must take more than the recorded size, since otherwise its bytes were already there when it was told to wait. I limit this to a nonzero count or a nonempty delimiter. A read for anything makes no such promise, and a read to the end finishes through the end of the stream. The recorded size goes back to 0 after each completed read, because it only concerns the request that waited.

Take flags 0x31, count 5, delimiter length 0 and data "abcdefg". Today the first request sees 7 bytes, takes 5, and the next one ends the loop. With the late bytes, `held` starts as "abcd", the request waits at 4, "efg" arrives, and it takes 5, which is more than 4. With flags 0x15, the delimiter "\r\n" and data "ab\r\n", the request first sees "ab\r", waits at 3, and then takes 4.

A request that completes with 0 bytes still ends the loop, even if late bytes remain, so there is no spinning without progress. The wait uses one of the 64 passes and can happen once per input. Good seeds are the two inputs above, plus one with bit 0 clear and late bytes, which pins down that `eof` cannot come before the last arrival.

@@ -8,8 +8,9 @@
 #include "fuzz_support.h"
 
 // Input: a flags byte (bit 0 open, bit 1 failed, bits 2-3 the request kind: count,
-// until, to the end, anything), a count byte, a delimiter length byte, the delimiter,
-// then the received bytes.
+// until, to the end, anything; bits 4-7 how many of the last received bytes arrive
+// only once a request has to wait), a count byte, a delimiter length byte, the
+// delimiter, then the received bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_begin_input();
   if (size < 3) return 0;
@@ -21,17 +22,31 @@
   if (until_length > size - 3) until_length = size - 3;
   const std::string until(reinterpret_cast<const char*>(data) + 3, until_length);
   std::string held(reinterpret_cast<const char*>(data) + 3 + until_length, size - 3 - until_length);
+  size_t late_length = data[0] >> 4;
+  if (late_length > held.size()) late_length = held.size();
+  std::string late = held.substr(held.size() - late_length);
+  held.resize(held.size() - late_length);
 
   const char* delimiter = kind == 1 ? until.data() : kind == 2 ? "\x04" : nullptr;
   const uint32_t delimiter_length = kind == 1 ? static_cast<uint32_t>(until.size()) : kind == 2 ? 1 : 0;
   const uint32_t wanted = kind == 0 ? count : 0;
+  size_t waited_with = 0;  // the bytes held when the present request had to wait
   // The same request again and again, as queued reads of one kind would take the bytes.
   for (int pass = 0; pass < 64; ++pass) {
+    // The stream neither ends nor fails before its last bytes are in.
+    const bool open_now = open || !late.empty();
+    const bool failed_now = failed && late.empty();
     const QBSocketReadCheck check =
-        socket_read_check(held.data(), held.size(), wanted, delimiter, delimiter_length, open, failed);
-    if (!check.complete) break;
+        socket_read_check(held.data(), held.size(), wanted, delimiter, delimiter_length, open_now, failed_now);
+    if (!check.complete) {
+      if (late.empty()) break;
+      waited_with = held.size();
+      held += late;
+      late.clear();
+      continue;
+    }
     fuzz_check(check.bytes <= held.size(), "a read took bytes that were not there");
-    if (check.eof) fuzz_check(!open, "an open socket reported the end of its stream");
+    if (check.eof) fuzz_check(!open_now, "an open socket reported the end of its stream");
     if (kind == 1 && !check.eof && delimiter_length != 0) {
       fuzz_check(check.bytes >= delimiter_length &&
                      memcmp(held.data() + check.bytes - delimiter_length, delimiter, delimiter_length) == 0,
@@ -40,8 +55,12 @@
       fuzz_check(before.find(until) == std::string::npos, "a delimiter read went past an earlier delimiter");
     }
     if (kind == 0 && wanted != 0 && !check.eof) fuzz_check(check.bytes == wanted, "a count read took another count");
+    if (!check.eof && (wanted != 0 || (kind == 1 && delimiter_length != 0))) {
+      fuzz_check(check.bytes > waited_with, "a read waited although its bytes were there");
+    }
     if (check.bytes == 0) break;
     held.erase(0, check.bytes);
+    waited_with = 0;
   }
   return 0;
 }
